The notes shown for a built month say how the post runs and which days need attention, but not how the duty days are shared out. Whoever adjusts the rota has to count names in the grid to see whether it is fair. For a month with running days, list each person's number of days, including people with none. Where the post runs every day and the year's holidays are entered, also say how many are rest days.

showNotes counts running days for the post as a whole in runDays, and collects the days with skipped people and the days with nobody free. The text it puts into m_planNotes therefore describes the post and the exceptions, but no line says how many days one person stands. That matters most once a day has been handed to somebody else by hand, because such a change moves a day from one person to another and leaves runDays as it was.

The data is already at hand. m_days holds each day's person with a staffId, m_built gives the year and month, and m_rules.calendar can tell a rest day through isRestDay. For the people I take m_grid->listItems(), the names and IDs offered in the person column. Going through m_days alone would order people by first appearance and leave out anyone who has no day, which is exactly the person a fairness check should reveal. The m_person combo is the other candidate, but it follows the current choices, which may already differ from the month on screen. build has to fill the grid's list before it calls showNotes; I believe it does, but that order needs checking.

The rest-day figure is useful only for PostPattern::EveryDay. The other patterns run either on working days alone or on rest days alone, so there the figure would be zero or would repeat the total. It also depends on the year's marks: without them a statutory holiday on a weekday would count as ordinary. The existing kNotesNoHolidays line is limited to patterns other than EveryDay, so it would not warn about that. I therefore show the rest-day figure only when m_yearHasHolidays is true, and leave the condition of that warning alone.

Take a 30-day month that starts on a Monday, with no marks of its own in a year that has holidays entered, and an order of 甲, 乙, 丙 with nobody on leave. At present the notes say that every day needs duty and give no figure per person. The new last line reads 每人值班天数：甲 10 天（休息日 3 天）、乙 10 天（休息日 2 天）、丙 10 天（休息日 3 天）. If the user gives Sunday the 14th from 乙 to 甲, the present notes still name no share, while the new line gives 甲 11 days with 4 rest days and 乙 9 with 1.

Days the post does not run and days with nobody free carry staffId 0, so they count for nobody. A person who stands twice in the order is listed once, with all their days. When runDays is 0 the line is left out, since a row of zeros says nothing. A test should pin down the counts before and after a changed day, a person with 0 days, and the absence of the rest-day figure for another pattern or a year without holidays. The line comes last, so the existing notes keep their text and order.

@@ -56,6 +56,9 @@
 const QString kNotesSkippedLine = QStringLiteral("%1日 %2 → %3");
 const QString kNotesNobody = QStringLiteral("无人可排（红色）：%1日，请双击选择值班人员。");
 const QString kNotesNoHolidays = QStringLiteral("%1年的节假日数据尚未录入。");
+const QString kNotesShares = QStringLiteral("每人值班天数：");
+const QString kNotesShare = QStringLiteral("%1 %2 天");
+const QString kNotesShareRest = QStringLiteral("（休息日 %1 天）");
 const QColor kNotRunningBack(232, 232, 232);
 const QColor kNotRunningText(130, 130, 130);
 const QColor kSkippedBack(255, 226, 196);
@@ -426,7 +429,7 @@
 
 // Notes count the running days and list skipped days and days with nobody free. For example, a
 // 30-day month with 22 running days gives "需要值班 22 天，不排班 8 天"; when every day runs, the every-day
-// line is shown instead.
+// line is shown instead. The last line gives each person's number of days.
 void SchedulePage::showNotes() {
     int runDays = 0;
     QStringList skipped, nobody;
@@ -451,6 +454,32 @@
         lines << kNotesNobody.arg(nobody.join(QStringLiteral("、")));
     if (m_rules.pattern != PostPattern::EveryDay && !m_yearHasHolidays)
         lines << kNotesNoHolidays.arg(m_built.year);
+    // Only a post that runs every day mixes ordinary and rest days, and without the year's holidays the
+    // rest days would be counted wrong.
+    const bool withRestDays = m_rules.pattern == PostPattern::EveryDay && m_yearHasHolidays;
+    // The people come from the grid's list, in the order's sequence, so that somebody without a day shows
+    // with 0. A person who stands in the order twice is listed once.
+    QStringList shares;
+    QSet<int> listed;
+    for (const auto& [name, id] : m_grid->listItems()) {
+        const int staffId = id.toInt();
+        if (listed.contains(staffId))
+            continue;
+        listed.insert(staffId);
+        int days = 0;
+        int restDays = 0;
+        for (int d = 1; d <= m_days.size(); ++d) {
+            if (m_days[d - 1].person.staffId != staffId)
+                continue;
+            ++days;
+            if (m_rules.calendar.isRestDay(QDate(m_built.year, m_built.month, d)))
+                ++restDays;
+        }
+        shares << kNotesShare.arg(name, QString::number(days)) +
+                      (withRestDays ? kNotesShareRest.arg(restDays) : QString());
+    }
+    if (runDays > 0 && !shares.isEmpty())
+        lines << kNotesShares + shares.join(QStringLiteral("、"));
     m_planNotes->setText(lines.join(QLatin1Char('\n')));
 }
 
